The functions that build a persistence issue depend on the order in which their values are written. The title and the message are both plain strings next to each other, so a mix-up compiles without complaint and the user gets an alert with the explanation as its heading. One of the functions even packs several values onto shared lines, which makes the order hard to check. Please make it clear at each value which part of the issue it becomes, in all four functions. The kinds, texts, translation keys and backup flags must stay exactly as they are.

Each of the four factories returns a braced list of five bare values: a fresh `QUuid`, a `Kind`, a title, a message and the backup flag. Nothing at the value says which field it lands in. The comment at the top of the file admits this by saying that the values must follow the order of the struct's fields. That rule lives only in prose, and the compiler enforces it only where neighbouring types happen to differ.

They do not differ where it matters most. `title` and `message` are both `QString` and sit side by side, so swapping them is valid code. The result is an alert whose heading is a long piece of advice and whose body is a short title. The same happens if someone reorders those two members in the struct: every factory here keeps compiling and quietly fills them the wrong way round.

`restoreFailure` shows the readability side of the problem. Its values are spread over two lines, with the title at the end of a long first line, then `errorDescription` and `false` on the second. To learn that `errorDescription` is the message and `false` is the backup flag, I have to count positions. That matters in this function, because the comment above the return explains that the title is what distinguishes it from `loadFailure`, and the description is the message with no advice before it.

I will write the field name at each value with designated initializers. They are a C++20 feature, and the struct already relies on C++20 through its defaulted `operator==`. The struct has no constructors of its own, so it is an aggregate and can be initialized this way despite its default member values. C++20 also requires the designators to follow declaration order. A compiler that enforces this rejects a list written out of order, and one that accepts it as an extension still assigns each value by its name, so a title no longer becomes a message because of its position alone.

I considered a shared helper that takes the kind, title, message and flag, but its two adjacent string parameters would move the same trap to the call sites. Default-constructing an issue and assigning its members would name the fields too, but it turns one expression into a series of statements on a mutable local. A constructor would have to be declared in the struct, which I would rather leave alone for something that concerns only how these functions are written.

One limit remains. A designated list may leave a field out, and that field then takes its default. For `kind` the default is `Kind::save`, which would be wrong for a load failure or a restore. I therefore name all five fields in every factory, including the flag in `restoreFailure`, where `false` equals the default but is a deliberate choice worth reading. The positional form already allows trailing values to be omitted, so this is no new weakness, and a missing name is easier to spot than a missing position.

The texts need care while they move. The Swedish literals inside `QT_TRANSLATE_NOOP` are also the lookup keys of the translation tables, so they have to stay identical character for character, including the trailing `\n\n%1` in the save and load messages. The call to `arg` still follows `uiText`, so the description is inserted after translation as it is today. The longer messages begin on their own line after the field name only to keep the line length reasonable.

Two inputs show that callers get the same results. `saveFailure("Disken är full", true)` gives kind `save`, the title "Ändringarna kunde inte sparas", a message that ends with a blank line and "Disken är full", and the flag `true`, both now and afterwards. `restoreFailure("Filen saknas")` gives kind `load`, the title "Backupen kunde inte återställas", the message "Filen saknas" and the flag `false` in both forms. If I swapped the last two strings in the present `restoreFailure`, it would still compile and return the title "Filen saknas". In the new form the same value would have to be written next to `.title`, where the mistake is plain to see.

The comment at the top has to change as well, because the factories will no longer fill the struct by position. It should still mention that the names follow field order. A test should check title, message, kind and flag separately for each factory, and that two issues built from the same arguments have different ids and compare unequal. Those checks hold for the present code too, which makes them a suitable guard for a rewrite that is meant to change no result.

@@ -1,8 +1,8 @@
 /*
  * Builds the issues shown after a failed load, save or restore and after a successful restore, and
- * turns a kind into a fixed word. The factories fill the struct by position, so their values must
- * follow the order of its fields. Equality covers the fresh id too, so two issues with identical
- * texts still compare unequal.
+ * turns a kind into a fixed word. The factories name every field they fill, so that a title does
+ * not end up as a message; the language still wants the names in the order of the fields. Equality
+ * covers the fresh id too, so two issues with identical texts still compare unequal.
  */
 #include "store/CampaignPersistenceIssue.h"
 
@@ -18,14 +18,15 @@
                                                                bool automaticBackupAvailable)
 {
     return {
-        QUuid::createUuid(),
-        Kind::save,
-        uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ändringarna kunde inte sparas")),
-        uiText(QT_TRANSLATE_NOOP("Kestrelay",
-                                 "Kestrelay behåller ändringarna i minnet medan appen är öppen. "
-                                 "Kontrollera lagringsutrymmet eller öppna datamappen och försök igen.\n\n%1"))
-            .arg(errorDescription),
-        automaticBackupAvailable,
+        .id = QUuid::createUuid(),
+        .kind = Kind::save,
+        .title = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ändringarna kunde inte sparas")),
+        .message =
+            uiText(QT_TRANSLATE_NOOP("Kestrelay",
+                                     "Kestrelay behåller ändringarna i minnet medan appen är öppen. "
+                                     "Kontrollera lagringsutrymmet eller öppna datamappen och försök igen.\n\n%1"))
+                .arg(errorDescription),
+        .automaticBackupAvailable = automaticBackupAvailable,
     };
 }
 
@@ -33,14 +34,15 @@
                                                                bool automaticBackupAvailable)
 {
     return {
-        QUuid::createUuid(),
-        Kind::load,
-        uiText(QT_TRANSLATE_NOOP("Kestrelay", "Lokala data kunde inte läsas")),
-        uiText(QT_TRANSLATE_NOOP("Kestrelay",
-                                 "Kestrelay har lämnat originalfilen orörd. Återställ en automatisk "
-                                 "backup eller öppna Data & integritet för fler alternativ.\n\n%1"))
-            .arg(errorDescription),
-        automaticBackupAvailable,
+        .id = QUuid::createUuid(),
+        .kind = Kind::load,
+        .title = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Lokala data kunde inte läsas")),
+        .message =
+            uiText(QT_TRANSLATE_NOOP("Kestrelay",
+                                     "Kestrelay har lämnat originalfilen orörd. Återställ en automatisk "
+                                     "backup eller öppna Data & integritet för fler alternativ.\n\n%1"))
+                .arg(errorDescription),
+        .automaticBackupAvailable = automaticBackupAvailable,
     };
 }
 
@@ -48,11 +50,12 @@
 CampaignPersistenceIssue CampaignPersistenceIssue::restored()
 {
     return {
-        QUuid::createUuid(),
-        Kind::recovered,
-        uiText(QT_TRANSLATE_NOOP("Kestrelay", "Backupen återställdes")),
-        uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kontakter, utskick och tillgängliga bilagor har lästs in igen.")),
-        true,
+        .id = QUuid::createUuid(),
+        .kind = Kind::recovered,
+        .title = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Backupen återställdes")),
+        .message =
+            uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kontakter, utskick och tillgängliga bilagor har lästs in igen.")),
+        .automaticBackupAvailable = true,
     };
 }
 
@@ -61,8 +64,11 @@
     // Shares the kind `load` with loadFailure, so the title is what tells the two apart. The
     // description is passed on as given, without advice before it.
     return {
-        QUuid::createUuid(), Kind::load, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Backupen kunde inte återställas")),
-        errorDescription,    false,
+        .id = QUuid::createUuid(),
+        .kind = Kind::load,
+        .title = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Backupen kunde inte återställas")),
+        .message = errorDescription,
+        .automaticBackupAvailable = false,
     };
 }
 
